The checks on the difficult games of the PGN fixture corpus sit in one long test. The first fatal failure there hides what the other games and files would have shown, and the round trip's total of 8 games does not say which file lost or gained one.

A failure should point to the game and feature concerned, and a wrong number of games should name its file. The nested variations in the first annotated game should be checked for their actual moves, not mostly for being present. All existing checks must remain in force.

`CorpusHardCasesAreRead` opens annotated.pgn, then cp1252.pgn, then edges.pgn, and checks games from all three in one body. Its preconditions are `ASSERT_` macros, which return from the test function when they fail. If the first game does not have 20 half-moves, nothing is learned about the en-passant game, the promotions, the Windows-1252 names or the castling written with zeros.

The round trip has a related weakness. It adds up the games of all files and compares the sum with 8 at the end. A file that cannot be opened also ends that test at once, so the files after it in the list are skipped. The sum shows that something is wrong with the splitting, but not where.

Suppose the splitting joins two games of annotated.pgn and returns 4 texts. Today the hard-case test stops at `ASSERT_EQ(texts.size(), 5)` before it loads anything, and the round trip reports 7 instead of 8. With a count kept for each file, the round trip reports 4 against 5 with the name annotated.pgn. The tests on cp1252.pgn and edges.pgn still run and give their own verdicts.

I therefore want the file name and its number of games to be one piece of data. The values are already settled by the present checks: 5 for annotated.pgn, 2 for edges.pgn, and the total of 8 leaves 1 for cp1252.pgn. A small `CorpusFile` struct with three constants holds them, and both the round trip and the single-game tests read from there.

Opening and decoding a fixture is repeated four times with the same path prefix, so it becomes `CorpusText`. That function returns a `QString`, and `ASSERT_TRUE` cannot be used in a function that returns a value. It calls `ADD_FAILURE` with the file name instead and returns an empty text. `Games` turns an empty text into an empty list, so the count check that follows fails as well and no index is taken into a missing game.

Loading a single game goes through `LoadCorpusGame`, which is a void function so that it can assert the count before it indexes the list. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty `Reader`. The helper also expects no reading errors, which the round trip already demands for the same texts, and it names the file and game if there are any.

I considered `SCOPED_TRACE` blocks inside the long test instead. They would label a failure, but an `ASSERT_` would still end the whole function. A parameterised test does not suit it either, because each game is checked for different things and the parameters would end up carrying code. Separate tests in a `PgnCorpus` suite are the plain form of what is there. The old name `PgnRoundTrip.CorpusHardCasesAreRead` goes away, which matters to anyone who filters by it. The suite name also fits better, since these tests read games and do not write them.

The variations of the first annotated game deserve more than a move to their own test. The comment gives the whole line: 2...Nf6 3.Nxe5 (3.d4 exd4 (3...Nxe4 4.Bd3)) 3...d6. The code checks that the alternatives exist and that the line continues with a move to d6. If the reader stored some other move as the first node of the inner variation, both `ASSERT_NE` calls on the alternatives would still pass.

The new checks follow the comment move by move. With `CellOf`, 3.d4 must go to `CellOf(4, 4)`, which is 54, and 3...exd4 must go to the same cell with a captured White pawn. The innermost line must start on e4, cell 55, and continue to d3, cell 44. I also check that the first node of each alternative line points back to the move it replaces, because that is how the tree defines `previous`. A variation attached to the wrong node then fails by itself, even if its moves are right.

The same stretch follows `petrov->first->next` and `nxe5->alternatives->first->next` without testing them. A variation cut off after one move would crash the test program instead of failing a check. Each `next` pointer is now asserted before it is used. The promotion game has the same problem, as it indexes up to `three.Main()[3]` with no size check, and so does the fifth game, which calls `back()` on its main line. Those get a minimum size of 4 and a check for an empty line.

A few other facts are cheap to pin down in the games that are being separated. For the en-passant move, the present check wants only a non-zero `EnPassantTaken`. The captured pawn always stands one rank behind the target cell, so the two cells differ by 10: for a capture on d6 they are 74 and 64. I compare the absolute difference and the absolute piece code, so the check does not depend on which side captures. A wrong but non-zero cell passes today and would fail then.

Castling is checked by its kind alone in these games. I add the king's target file: 3 for the two long castlings and 7 for the two short ones written with zeros. In the promotion game the text begins with 40...f1=Q+ 41.Kxf1, so the first two moves must both go to f1 and the second must capture a Black queen, stored as `-Queen`. That links the promotion to the piece that actually stood on the board afterwards.

The cp1252.pgn game stays loaded as one whole text and does not go through `LoadCorpusGame`. That keeps a direct reading of a decoded file in the suite, while the round trip covers the same file after splitting. It gains an expectation of no errors so that it is as strict as the others.

In the round trip the count per file is an `EXPECT_EQ`, not an assertion. The games that were found can still be written and read again, and their results are useful even when the number is wrong. I leave the existing total of 8 alone, since it also confirms that the loop really went through all three files. The production code needs no change. Each game is read from disk again in its own test, which is a small price for tests that do not depend on each other.

@@ -558,6 +558,37 @@
   return games;
 }
 
+// A fixture file and the number of games it holds. The number is fixed, so a splitting that loses
+// or joins games fails with the name of the file.
+struct CorpusFile {
+  const char* name;
+  int games;
+};
+
+const CorpusFile AnnotatedPgn{"annotated.pgn", 5};
+const CorpusFile Cp1252Pgn{"cp1252.pgn", 1};
+const CorpusFile EdgesPgn{"edges.pgn", 2};
+
+// The decoded text of a fixture file. A file that cannot be opened fails the running test and
+// gives an empty text, which holds no game.
+QString CorpusText(const CorpusFile& file) {
+  QFile f(QString::fromUtf8(REDUDE_SOURCE_DIR) + "/tests/chess/notation/data/" + file.name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.name << " cannot be opened";
+    return QString();
+  }
+  return DecodePGNBytes(f.readAll());
+}
+
+// Loads one game of a fixture file, counted from 1. A wrong number of games in the file is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void LoadCorpusGame(Reader& r, const CorpusFile& file, int number) {
+  const QStringList texts = Games(CorpusText(file));
+  ASSERT_EQ(texts.size(), file.games) << file.name;
+  r.n.LoadPGN(texts[number - 1]);
+  EXPECT_TRUE(r.errors.empty()) << file.name << " game " << number;
+}
+
 void ExpectSameGame(const TNotation& a, const TNotation& b, const std::string& what) {
   EXPECT_TRUE(SameLines(a.RootLine(), b.RootLine())) << what;
   EXPECT_EQ(a.Partiedaten().gameComment, b.Partiedaten().gameComment) << what;
@@ -580,12 +611,12 @@
 
 TEST(PgnRoundTrip, EveryGameOfTheCorpus) {
   int games = 0;
-  for (const char* file : {"annotated.pgn", "cp1252.pgn", "edges.pgn"}) {
-    QFile f(QString::fromUtf8(REDUDE_SOURCE_DIR) + "/tests/chess/notation/data/" + file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    QStringList texts = Games(DecodePGNBytes(f.readAll()));
+  for (const CorpusFile& file : {AnnotatedPgn, Cp1252Pgn, EdgesPgn}) {
+    const QStringList texts = Games(CorpusText(file));
+    // Not fatal, so that the games that were found still go through the round trip.
+    EXPECT_EQ(texts.size(), file.games) << file.name;
     for (int k = 0; k < texts.size(); ++k) {
-      std::string what = std::string(file) + " game " + std::to_string(k + 1);
+      std::string what = std::string(file.name) + " game " + std::to_string(k + 1);
       Reader first;
       first.n.LoadPGN(texts[k]);
       EXPECT_TRUE(first.errors.empty()) << what;
@@ -609,13 +640,9 @@
   EXPECT_EQ(games, 8);
 }
 
-TEST(PgnRoundTrip, CorpusHardCasesAreRead) {
-  QFile f(QString::fromUtf8(REDUDE_SOURCE_DIR) + "/tests/chess/notation/data/annotated.pgn");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList texts = Games(DecodePGNBytes(f.readAll()));
-  ASSERT_EQ(texts.size(), 5);
+TEST(PgnCorpus, CommentsAndNagsStayWithTheirMoves) {
   Reader one;
-  one.n.LoadPGN(texts[0]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(one, AnnotatedPgn, 1));
   auto main = one.Main();
   ASSERT_EQ(main.size(), 20u);
   EXPECT_EQ(one.n.Partiedaten().gameComment, "{A game comment before the first move.} ");
@@ -627,66 +654,116 @@
   EXPECT_EQ(main[5]->move.Annotation, 3);
   EXPECT_EQ(main[13]->move.Annotation, 2);
   EXPECT_EQ(main[15]->move.Annotation, 4);
+}
+
+TEST(PgnCorpus, NestedVariationsHoldTheirMoves) {
+  Reader one;
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(one, AnnotatedPgn, 1));
+  auto main = one.Main();
+  ASSERT_EQ(main.size(), 20u);
   // 2...Nf6 3.Nxe5 (3.d4 exd4 (3...Nxe4 4.Bd3)) 3...d6 hangs from 2...Nc6.
   TVariante* petrov = main[3]->alternatives;
   ASSERT_NE(petrov, nullptr);
+  EXPECT_EQ(petrov->first->previous, main[3]);
+  EXPECT_EQ(petrov->first->move.To, CellOf(6, 6));
   // petrov->first is 2...Nf6, so its next node is 3.Nxe5, which carries the inner variations.
   TBaum* nxe5 = petrov->first->next;
+  ASSERT_NE(nxe5, nullptr);
+  EXPECT_EQ(nxe5->move.To, CellOf(5, 5));
+  EXPECT_EQ(nxe5->move.Captured, -Pawn);
   ASSERT_NE(nxe5->alternatives, nullptr);
-  ASSERT_NE(nxe5->alternatives->first->next->alternatives, nullptr);
+  // 3.d4 replaces 3.Nxe5, and 3...exd4 takes the pawn on the cell it has just reached.
+  TBaum* d4 = nxe5->alternatives->first;
+  EXPECT_EQ(d4->previous, nxe5);
+  EXPECT_EQ(d4->move.To, CellOf(4, 4));
+  TBaum* exd4 = d4->next;
+  ASSERT_NE(exd4, nullptr);
+  EXPECT_EQ(exd4->move.To, CellOf(4, 4));
+  EXPECT_EQ(exd4->move.Captured, Pawn);
+  ASSERT_NE(exd4->alternatives, nullptr);
+  // The innermost line, 3...Nxe4 4.Bd3, replaces 3...exd4.
+  TBaum* nxe4 = exd4->alternatives->first;
+  EXPECT_EQ(nxe4->previous, exd4);
+  EXPECT_EQ(nxe4->move.To, CellOf(4, 5));
+  ASSERT_NE(nxe4->next, nullptr);
+  EXPECT_EQ(nxe4->next->move.To, CellOf(3, 4));
   // The line goes on with 3...d6 after the nested variations, so closing them returned to the
   // right node.
+  ASSERT_NE(nxe5->next, nullptr);
   EXPECT_EQ(nxe5->next->move.To, CellOf(6, 4));
-
+}
+
+TEST(PgnCorpus, EnPassantAndLongCastling) {
   Reader two;
-  two.n.LoadPGN(texts[1]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(two, AnnotatedPgn, 2));
   EXPECT_EQ(two.n.Partiedaten().header.Site, "Þórshöfn");
   auto m2 = two.Main();
   ASSERT_EQ(m2.size(), 18u);
   EXPECT_NE(m2[4]->move.EnPassantTaken, 0);
+  // The pawn taken en passant stands one rank behind the target cell.
+  EXPECT_EQ(std::abs(m2[4]->move.To - m2[4]->move.EnPassantTaken), 10);
+  EXPECT_EQ(std::abs(m2[4]->move.Captured), Pawn);
   EXPECT_EQ(m2[13]->move.Castling, 2);
   EXPECT_EQ(m2[14]->move.Castling, 2);
-
+  // Long castling takes either king to the c-file.
+  EXPECT_EQ(FileOfCell(m2[13]->move.To), 3);
+  EXPECT_EQ(FileOfCell(m2[14]->move.To), 3);
+}
+
+TEST(PgnCorpus, PromotionsWithBlackMovingFirst) {
   Reader three;
-  three.n.LoadPGN(texts[2]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(three, AnnotatedPgn, 3));
+  ASSERT_GE(three.Main().size(), 4u);
+  // The pawn becomes a queen on f1, and the king takes that queen, not a pawn.
+  EXPECT_EQ(three.Main()[0]->move.To, CellOf(1, 6));
+  EXPECT_EQ(three.Main()[1]->move.To, CellOf(1, 6));
+  EXPECT_EQ(three.Main()[1]->move.Captured, -Queen);
   EXPECT_EQ(three.n.Partiedaten().startMoveNumber, 40);
   // Black's promotion has the negative code. Black moves first here, so index 0 is Black's and
   // index 3 is White's.
   EXPECT_EQ(three.Main()[0]->move.Promotion, -Queen);
   EXPECT_EQ(three.Main()[3]->move.Promotion, Knight);
   EXPECT_TRUE(three.n.GameText().startsWith("40...f1=Q+ 41.Kxf1"));
-
+}
+
+TEST(PgnCorpus, QuotedEventNameAndMate) {
   Reader five;
-  five.n.LoadPGN(texts[4]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(five, AnnotatedPgn, 5));
+  ASSERT_FALSE(five.Main().empty());
   EXPECT_EQ(five.n.Partiedaten().header.Event, "The \"Quoted\" Open");
   EXPECT_EQ(five.Main().back()->move.Marks & MarkMate, MarkMate);
-
-  QFile c(QString::fromUtf8(REDUDE_SOURCE_DIR) + "/tests/chess/notation/data/cp1252.pgn");
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+}
+
+TEST(PgnCorpus, Windows1252FileIsDecoded) {
   Reader win;
   // This file holds one game and is read whole, without Games.
-  win.n.LoadPGN(DecodePGNBytes(c.readAll()));
+  win.n.LoadPGN(CorpusText(Cp1252Pgn));
+  EXPECT_TRUE(win.errors.empty());
   EXPECT_EQ(win.n.Partiedaten().header.White, "Müller, Jürgen");
   EXPECT_EQ(win.n.Partiedaten().header.Black, "Škoda, Zoë");
   EXPECT_EQ(win.n.Partiedaten().gameComment, QString::fromUtf8("{Damengambit – ça va} "));
-
-  QFile e(QString::fromUtf8(REDUDE_SOURCE_DIR) + "/tests/chess/notation/data/edges.pgn");
-  ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-  QStringList edges = Games(DecodePGNBytes(e.readAll()));
-  ASSERT_EQ(edges.size(), 2);
+}
+
+TEST(PgnCorpus, CommentWithoutMovesAndEscapedTags) {
   Reader only;
-  only.n.LoadPGN(edges[0]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(only, EdgesPgn, 1));
   // A game without moves has no root line at all, while its comment is still kept.
   EXPECT_EQ(only.n.RootLine(), nullptr);
   EXPECT_EQ(only.n.Partiedaten().gameComment, "{Only a comment, no moves.} ");
   EXPECT_EQ(only.n.Partiedaten().header.Event, "Edge \\ cases \\");
   EXPECT_EQ(only.n.Partiedaten().header.Site, "Back\\slash \"and\" quotes");
+}
+
+TEST(PgnCorpus, CastlingWithZeros) {
   Reader zeros;
-  zeros.n.LoadPGN(edges[1]);
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusGame(zeros, EdgesPgn, 2));
   auto z = zeros.Main();
   ASSERT_EQ(z.size(), 19u);
   EXPECT_EQ(z[6]->move.Castling, 1);
   EXPECT_EQ(z[9]->move.Castling, 1);
+  // Short castling takes either king to the g-file.
+  EXPECT_EQ(FileOfCell(z[6]->move.To), 7);
+  EXPECT_EQ(FileOfCell(z[9]->move.To), 7);
   EXPECT_EQ(z.back()->comment, "{White is better. And a second comment.}");
 }
 
